Tests built on the Layout fixture leave the process's current folder set to their own temporary folder when they end. Windows does not remove a folder that is a process's current one. The previous current folder should be back before the temporary folder is removed, so that nothing is left behind and later tests start where they would have.

The Layout constructor calls SetCurrentDirectoryW with folder.path() through a comma expression inside the initialiser of window, because MainWindow opens whatever the process's current folder is. Nothing in the fixture ever sets the current folder back. Members are destroyed in reverse order, so window goes first and folder second, and when the TempFolder destructor starts, the process is still in the very folder it has to remove. TempFolder promises to remove its folder with everything in it, but Windows keeps a process's current folder open and refuses to remove it. Whether that destructor moves the process elsewhere first still has to be checked. Even if it does, the folder the process was in before the test is lost to whatever runs next.

I want the change of folder tied to a lifetime, so I put it in a small class, InFolder, which remembers the current folder, enters the given one and goes back in its destructor. As a member between folder and window, it is constructed after the temporary folder exists and before the window opens. It is destroyed after the window is gone and before the folder is removed. Restoring in the body of ~Layout would be too early to rely on member order, since that body runs while window still exists. Restoring right after the window is created would also work for removal, but it would change the current folder that the test bodies run in, which I prefer to keep.

Take a process that starts in C:\build and a test whose folder is C:\Temp\a. At present, the current folder is C:\Temp\a while the window is destroyed, and it is still C:\Temp\a when folder's destructor begins. With InFolder, it is C:\Temp\a while the window is created, used and destroyed, and C:\build when folder's destructor begins. A second test then remembers C:\build again instead of the first test's folder.

The window still receives the same module handle and the same ScreenDpi, so the layout checks have the same window to look at. InFolder is not copyable, because a copy would restore the folder twice. If the earlier folder has disappeared in the meantime, going back fails silently and the process stays where it is, which is no worse than now. The existing Layout tests exercise the new order by themselves. What is worth confirming on Windows is that no temporary folder remains after they run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -145,18 +146,34 @@
     return painted;
 }
 
+// Makes `folder` the process's current folder while it lives, then goes back to the one before: Windows does
+// not remove a folder that is a process's current one.
+class InFolder
+{
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~InFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The window at the resolution of the test's parameter, created in a folder of its own.
 class Layout : public testing::TestWithParam<int>
 {
 protected:
-    Layout() : window((SetCurrentDirectoryW(folder.path().c_str()), GetModuleHandleW(nullptr)), ScreenDpi{dpi(), dpi()})
-    {
-    }
+    Layout() : inFolder(folder.path()), window(GetModuleHandleW(nullptr), ScreenDpi{dpi(), dpi()}) {}
 
     int dpi() const { return GetParam(); }
     HWND control(int id) const { return GetDlgItem(window.handle(), id); }
 
     TempFolder folder;
+    InFolder inFolder; // between the two: left once the window is gone, before the folder is removed
     MainWindow window;
 };
 
